The dialog tables position their controls by hand, and only comments vouch for the arithmetic. A control that runs past its window's edge, covers its neighbour or repeats another control's id compiles without complaint, and somebody has to open the dialog to notice. We want the build to fail when any of the six dialog layouts has one of these faults, including the two batch dialogs, whose texts come from the text table. A group box may still surround other controls, and static controls may still share their id. The dialogs themselves must keep their present positions, sizes, texts and tab order.

The tables are plain arrays of `ControlTemplate`, with position and size as bare integers, and each `DialogTemplate` gives the window's width and height far away from its array. What connects the two is comments. One says that the list ends at 102 + 320 = 422 of the window's 429, another that Apply and Cancel end at y 196 of 201. Each of those sums is a check that a person made once, and nothing repeats it when a number changes.

Three mistakes can slip in. A control can run over the window's edge, it can cover another control, or it can take an id that another control already has. The header says that the ids are shared by the templates and the windows that handle them, so a duplicate probably sends a lookup to the wrong control. All three are properties of constant numbers, so the compiler is able to find them.

The device information dialog makes a good example. `Details` starts at y 21 and is 158 high, so it ends at 179, and the `Ok` button starts at 188. If somebody raises that height to 170, the text ends at 191 and runs behind the button, because its x range of 14 to 194 covers the button's 81 to 131. Today this compiles. With the check, the `static_assert` for `kDeviceInfoTemplate` fails, while the present values pass.

The check itself is one function, `IsSoundLayout`. For each control it requires a non-negative origin, a positive size, and right and bottom edges no greater than the window's width and height. It then compares the control with those before it in the array, looking for a shared id or a shared area. Comparing only with earlier entries still covers each pair once, and with tables this short the quadratic cost does not matter.

Two exemptions are needed for the present tables to pass. A group box is a frame around other controls: the one in the device information dialog spans 7 to 206 by 7 to 181 and contains `Details` entirely. So a pair in which either control is a `GroupBox` skips the overlap test, although the box must still lie inside the window. `Static` is -1 and serves labels and frames that nobody looks up, so any number of controls may carry it.

I considered enforcing the 7-unit margin that the comments mention, but the dialogs do not keep it uniformly. `MacLine` in the reboot dialog runs from 7 to 137 in a window 143 wide, which leaves 6, and the IP settings buttons leave 5 below them. A margin rule would either reject layouts that are fine or need a number for each dialog. Containment is the rule that each of the layouts shares, and it is the one whose violation is plainly a bug.

Edges that touch are not an overlap. The comparison in `Overlap` is strict, so a control that ends at 160 next to one that starts at 160 is accepted. The containment test is inclusive in the same sense: a right edge equal to the window's width passes. That fits half-open rectangles and avoids complaints about layouts that are only tight.

For the four dialogs that spell out their texts, the way there is short. Their arrays and their templates consist entirely of constants, so both can be `constexpr`, and an overload of `IsSoundLayout` takes the `DialogTemplate` itself. The assertion therefore reads the same width, height and control count that the windows receive, and no second copy of the size exists that could drift. The header declares the templates `extern const`, which a `constexpr` definition satisfies, and they keep external linkage because of that earlier declaration.

The batch dialogs are harder, because their texts come from `EnglishText`, which the header declares as an ordinary function. One call to it in an initializer keeps the whole array from being a constant expression, even though the positions are constants. Making `EnglishText` `constexpr` would mean changing the header and the text table. Spelling the texts out here would duplicate strings that the Qt face also takes from that table.

So I separate the layout from the lookup. `Text` becomes a small literal type that holds a `TextId`, or nothing when it is built from `nullptr`, and `BatchControl` mirrors `ControlTemplate` with a `Text` in place of the pointer. The rows can stay as they are written, since `Text(TextId::BatchDhcpChoice)` now constructs that type instead of calling a function. I use a separate `present` flag because `TextId::Verbatim` is a real text, "%1", and is a poor marker for an absent one.

`WithTexts` then turns each layout into the `ControlTemplate` array that the rest of the program expects. It copies the fields in order, calls `EnglishText` where a text is present and passes `nullptr` where none is. For `BatchIntro` the result is still a null text at 7, 7 with size 506 by 16, and for `BatchDhcpRadio` it is still the pointer from the table. The lookup happens during startup, as it does at present, and the requirement that the strings outlive the tables still holds, so that remark stays beside the call.

The filled arrays have to live as long as the templates that point into them, so they are namespace-scope constants and not temporaries. They are defined ahead of the templates, which take `data()` and `size()` from them. The batch templates cannot be `constexpr`, since their captions are looked up too, so their assertions run on the layouts. To keep the size in one place, the width of 520 and the heights of 343 and 265 become named constants that both the assertion and the template use.

The plan dialog shows what the overlap test gives there. Its password label starts at x 7 and is 150 wide, so it ends at 157, and the password edit starts at 160. The label covers y 29 to 37 and the edit y 26 to 40, so only those 3 units keep them apart. A label 160 wide would end at 167: the present lines accept it, while the new assertion for `kBatchPlanLayout` refuses to compile. At the bottom, `BatchClose` ends at 513 of 520 and at 258 of 265, which is inside the window.

The assertions are themselves the test for the layouts, so a broken table cannot reach a test run. What is still worth pinning down at run time is the conversion: the two batch templates should have 20 and 12 controls in the present order, `BatchIntro` should have no text, and a labelled control should have the same string as `EnglishText` returns for its id. The types that the header declares do not change, so the code that turns templates into windows needs no adjustment.

@@ -3,12 +3,15 @@
  * its English text, its position and size in dialog units and its flags, and the controls are
  * listed in tab order. Each DialogTemplate pairs a translation context and a caption with its
  * size, an 8-point font and its control array. std::size takes the count from the array itself, so
- * adding a control needs no separate count. The batch dialogs take their texts from EnglishText,
- * while the others spell theirs out here; kDeviceColumns gives the device list's column titles and
- * pixel widths.
+ * adding a control needs no separate count. The compiler checks every layout: its controls must lie
+ * inside the window, must not overlap and must not share an id. The batch dialogs take their texts
+ * from EnglishText at startup, while the others spell theirs out here; kDeviceColumns gives the
+ * device list's column titles and pixel widths.
  */
 #include "locator/core/dialog_template.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kovr::locator {
@@ -18,9 +21,43 @@
 using K = ControlKind;
 using namespace ControlId;
 
+// Whether two controls share any area; their edges may touch.
+template <typename Control>
+constexpr bool Overlap(const Control &a, const Control &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies inside a window of this size, no two overlap and no two have the same
+// id. A group box frames other controls, so it may overlap them, and Static may be used repeatedly.
+template <typename Control>
+constexpr bool IsSoundLayout(const Control *controls, size_t count, int width, int height)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Control &c = controls[i];
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        if (c.x + c.width > width || c.y + c.height > height)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Control &other = controls[j];
+            if (c.id != Static && c.id == other.id)
+                return false;
+            if (c.kind != K::GroupBox && other.kind != K::GroupBox && Overlap(c, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSoundLayout(const DialogTemplate &dialog)
+{
+    return IsSoundLayout(dialog.controls, dialog.controlCount, dialog.width, dialog.height);
+}
+
 // The margins are 7 units. The list ends at 102 + 320 = 422 of the window's 429, and both the list
 // and Close end at y 179 (19 + 160 and 165 + 14).
-const ControlTemplate kLocatorControls[] = {
+constexpr ControlTemplate kLocatorControls[] = {
     {TasksLabel, K::Label, "Tasks:", 7, 7, 22, 8, NoFlags},
     // Part of the window but never shown; its command still works.
     {OpenWebInterface, K::PushButton, "&Open Web Interface", 7, 19, 80, 14, TabStop | Hidden},
@@ -35,7 +72,7 @@
 
 // The intro text and the frame span 7 to 186 (7 + 179) of the width of 193. Apply and Cancel end
 // at y 196 of the 201.
-const ControlTemplate kIpSettingsControls[] = {
+constexpr ControlTemplate kIpSettingsControls[] = {
     {Static, K::Label,
      "Assign an IP Address, subnet mask and gateway to your device.  "
      "Contact your network administrator if you do not know this information.",
@@ -63,7 +100,7 @@
 };
 
 // None of these buttons is marked default, and the one labelled Close carries the Ok id.
-const ControlTemplate kRebootControls[] = {
+constexpr ControlTemplate kRebootControls[] = {
     {ProductLine, K::Label, "Device Name:", 7, 7, 129, 8, NoFlags},
     {MacLine, K::Label, "MAC Address:", 7, 18, 130, 8, NoFlags},
     {Static, K::Label, "Password:", 7, 36, 34, 8, NoFlags},
@@ -74,7 +111,7 @@
 };
 
 // The OK button is centred: (213 - 50) / 2 = 81.5, rounded down to 81. The frame spans 7 to 206.
-const ControlTemplate kDeviceInfoControls[] = {
+constexpr ControlTemplate kDeviceInfoControls[] = {
     {Static, K::GroupBox, "Device Information", 7, 7, 199, 174, NoFlags},
     {Details, K::Label, "Device Details", 14, 21, 180, 158, NoFlags},
     {Ok, K::PushButton, "OK", 81, 188, 50, 14, TabStop},
@@ -82,18 +119,43 @@
 
 // The batch dialog's texts are the text table's, which the Qt face shows
 // too; the intro, the problem and the outcome are the window's to fill.
-const char *Text(TextId id)
-{
-    // The tables below store each returned pointer and read it later, so the string must outlive
-    // them.
-    return EnglishText(id);
+// EnglishText is not constexpr, so the layouts hold a text's id, and WithTexts looks it up at
+// startup.
+struct Text {
+    constexpr Text(std::nullptr_t) {}
+    constexpr explicit Text(TextId textId) : id(textId), present(true) {}
+
+    TextId id = TextId::Verbatim;
+    bool present = false;
+};
+
+// A ControlTemplate whose text is not looked up yet.
+struct BatchControl {
+    int id;
+    ControlKind kind;
+    Text text;
+    int x, y, width, height;
+    unsigned flags;
+};
+
+template <size_t N>
+std::array<ControlTemplate, N> WithTexts(const BatchControl (&layout)[N])
+{
+    std::array<ControlTemplate, N> controls{};
+    for (size_t i = 0; i < N; ++i) {
+        const BatchControl &c = layout[i];
+        // The array stores the returned pointer, so the string must outlive it.
+        const char *text = c.text.present ? EnglishText(c.text.id) : nullptr;
+        controls[i] = {c.id, c.kind, text, c.x, c.y, c.width, c.height, c.flags};
+    }
+    return controls;
 }
 
 // Full-width controls run from 7 across 506 units to 513, leaving 7 of the 520. The three buttons
 // sit 5 units apart and end at that same edge: Apply from 333 to 383, Save CSV from 388 to 458,
 // and Close from 463 to 513. The intro, the problem, the preview and the outcome have no text
 // here. BatchClose starts with the Cancel text.
-const ControlTemplate kBatchSelectedControls[] = {
+constexpr BatchControl kBatchSelectedLayout[] = {
     {BatchIntro, K::Label, nullptr, 7, 7, 506, 16, NoFlags},
     {BatchDhcpRadio, K::RadioButton, Text(TextId::BatchDhcpChoice), 7, 26, 240, 10, TabStop},
     {BatchRangeRadio, K::RadioButton, Text(TextId::BatchRangeChoice), 7, 38, 240, 10, NoFlags},
@@ -117,7 +179,7 @@
 };
 
 // As above, without the choice: the plan says what each device gets.
-const ControlTemplate kBatchPlanControls[] = {
+constexpr BatchControl kBatchPlanLayout[] = {
     {BatchIntro, K::Label, nullptr, 7, 7, 506, 16, NoFlags},
     {Static, K::Label, Text(TextId::BatchPlanPassword), 7, 29, 150, 8, NoFlags},
     {BatchPassword, K::PasswordEdit, nullptr, 160, 26, 100, 14, TabStop},
@@ -132,6 +194,16 @@
     {BatchClose, K::PushButton, Text(TextId::BatchCancel), 463, 244, 50, 14, TabStop},
 };
 
+constexpr int kBatchWidth = 520;
+constexpr int kBatchSelectedHeight = 343;
+constexpr int kBatchPlanHeight = 265;
+
+static_assert(IsSoundLayout(kBatchSelectedLayout, std::size(kBatchSelectedLayout), kBatchWidth, kBatchSelectedHeight));
+static_assert(IsSoundLayout(kBatchPlanLayout, std::size(kBatchPlanLayout), kBatchWidth, kBatchPlanHeight));
+
+const auto kBatchSelectedControls = WithTexts(kBatchSelectedLayout);
+const auto kBatchPlanControls = WithTexts(kBatchPlanLayout);
+
 } // namespace
 
 // The columns are listed in the order of DeviceTable's Column enum (IP, MAC, name, product), which
@@ -143,32 +215,39 @@
     {TextId::DeviceColumnProduct, 129},
 };
 
-const DialogTemplate kLocatorTemplate = {
+constexpr DialogTemplate kLocatorTemplate = {
     "kovr::locator::LocatorDialog", "Korvel-Arden 7100-NT Locator", 429, 186, 8, kLocatorControls,
     std::size(kLocatorControls)};
 
-const DialogTemplate kIpSettingsTemplate = {
+constexpr DialogTemplate kIpSettingsTemplate = {
     "kovr::locator::IpSettingsDialog", "Set IP Address", 193, 201, 8, kIpSettingsControls,
     std::size(kIpSettingsControls)};
 
 // The password edit (47 to 136) and the Close button (79 to 129) stay within a 7-unit margin of
 // the width of 143.
-const DialogTemplate kRebootTemplate = {"kovr::locator::RebootDialog", "Reboot Device", 143, 90, 8, kRebootControls,
-                                        std::size(kRebootControls)};
-
-const DialogTemplate kDeviceInfoTemplate = {
+constexpr DialogTemplate kRebootTemplate = {
+    "kovr::locator::RebootDialog", "Reboot Device", 143, 90, 8, kRebootControls,
+    std::size(kRebootControls)};
+
+constexpr DialogTemplate kDeviceInfoTemplate = {
     "kovr::locator::DeviceInfoDialog", "Device Information", 213, 215, 8, kDeviceInfoControls,
     std::size(kDeviceInfoControls)};
+
+static_assert(IsSoundLayout(kLocatorTemplate));
+static_assert(IsSoundLayout(kIpSettingsTemplate));
+static_assert(IsSoundLayout(kRebootTemplate));
+static_assert(IsSoundLayout(kDeviceInfoTemplate));
 
 // Both batch templates use the context kovr::locator::BatchDialog, one dialog class for two
 // layouts.
 const DialogTemplate kBatchSelectedTemplate = {
-    "kovr::locator::BatchDialog", Text(TextId::BatchSelectedTitle), 520, 343, 8,
-    kBatchSelectedControls,       std::size(kBatchSelectedControls)};
+    "kovr::locator::BatchDialog", EnglishText(TextId::BatchSelectedTitle), kBatchWidth, kBatchSelectedHeight, 8,
+    kBatchSelectedControls.data(), kBatchSelectedControls.size()};
 
 // This is the selected layout with the mode choice and the address rows removed, and everything
 // below them moved up 78 units. Its height is therefore 343 - 78 = 265.
-const DialogTemplate kBatchPlanTemplate = {"kovr::locator::BatchDialog", Text(TextId::BatchPlanTitle), 520, 265, 8,
-                                           kBatchPlanControls,           std::size(kBatchPlanControls)};
+const DialogTemplate kBatchPlanTemplate = {
+    "kovr::locator::BatchDialog", EnglishText(TextId::BatchPlanTitle), kBatchWidth, kBatchPlanHeight, 8,
+    kBatchPlanControls.data(), kBatchPlanControls.size()};
 
 } // namespace kovr::locator
